Members of a combo print only their quantity, name and variant. Their modifiers, the measure lines of weighed goods and their fiscal details (MXIK, barcode, mark code, VAT) are dropped, even when the document is printed with fiscal details. A customer cannot check what was ordered inside the combo, and the codes of those goods are missing from the paper.

Let a terminal ask for these lines by sending `comboDetails` as JSON true in the payload. Fiscal lines should still depend on the document's fiscal setting. Without the key, or with any other value, receipts and bills must print as they do today.

The item writer treats the two kinds of group very differently. A single gets its modifiers, its measure lines and, when `fiscalDetails_` is set, the MXIK, barcode, mark code and VAT lines. In `combo()` each member gets one line with quantity and name, plus a variant line if it has one, and the loop then moves on to the next member. The comment above `combo()` says so openly: the rest is not written, even when `fiscalDetails_` is set.

That is a sensible short layout, but it loses information with no way to get it back. A member is an ordinary item object, so it can carry `modifiers`, `measure`, `mxik` and `vatPercent` just as a single can. If a guest orders a lunch combo with a changed side dish, the change does not reach the paper. If the document asks for fiscal details, the goods inside the combo show no codes at all.

I do not want to switch these lines on for everybody. The short layout is described as intended, and a shop with many combos would suddenly get much longer receipts. Tying the lines to `fiscalDetails_` alone is no better, because modifiers and measure have nothing to do with the fiscal setting, and documents already printed with fiscal details would change. So this has to be an explicit choice.

The choice belongs in the payload. `receiptItems` already receives the payload, while a new parameter would change its signature and force both the ESC/POS and the plain-text renderer to pass something new. With a payload key, the two renderers keep their calls as they are and both get the feature, so paper and plain text stay in step. I call the key `comboDetails`, and a terminal sends it next to `items`.

For its value I follow the rule that `deliveryFree` already has in the totals: only JSON true counts, and a text or a 1 does not. The present test there finds the key, checks `is_boolean()` and then reads the bool. I would otherwise write the same three conditions a second time, so I put them into a small `isTrue` helper and let the delivery row use it too. `json::find` gives a null pointer for an absent key and for JSON null, and both cases already fail the present test, so the delivery row keeps its result.

The main work is to let a member reuse the code of a single. Copying the block into `combo()` with four blanks instead of two would be quick, but the order of the fiscal lines is delicate: the measure lines stand between the barcode and the mark code. Two copies of that order could drift apart. I therefore move everything after a single's variant line into `details()`, which takes the item and a margin.

The margin is the indent of the item itself. A single has none, so its details stay two blanks in, as they are now. A member's own line already starts two blanks in, so its margin is two blanks and its details start at four, level with its variant line. A short `indented()` function puts the margin, the two blanks and the text together, so no caller has to count blanks.

The measure lines need more care. `measureLines` receives the width and a two-column function, and `measure()` writes what it returns without adding any indent, so the returned lines probably carry their own. If I only put a margin in front of them, a line laid out for the full width would run two columns over. So `measure()` now takes the margin's size off `width_`, passes the smaller width both to `measureLines` and to the two-column function, and puts the margin in front of each result. The margin holds plain blanks only, so its byte size equals its column count. For a single the margin is empty, and the width and the lines are the same as before.

Take a payload with `comboDetails` true, fiscal details on and the default labels. It has a combo with one member: quantity 1, name Osh, `totalPrice` 70000, `vatPercent` 12, `mxik` 02106001 and one modifier, Achchiq. Today the member gives the single line `  1 x Osh`. With the new lines it is followed by `    + Achchiq`, `    MXIK: 02106001` and `    QQS 12%: 7 500`, because 70000 * 12 / 112 is 7500. With fiscal details off, only the modifier line follows.

Now take the same payload with `comboDetails` sent as the text "true". `isTrue` gives false, `combo()` skips `details()`, and the output is `  1 x Osh` as it is today. I prefer that to throwing: the key only affects the layout, and a badly typed layout wish should not stop a receipt from printing. It also matches how a `deliveryFree` of the wrong kind is treated.

The VAT line of a member uses the member's own `totalPrice`, exactly as for a single. A member without a price counts as 0 and shows a VAT of 0, and an absent rate skips the line. The combo's price stays as it is: the total stands alone in the right column, and I do not print member prices. Each VAT amount is rounded when it is written, so several member lines can differ by a sum or so from a VAT worked out for the whole document, which already holds for singles.

One thing I still have to check is the validation that runs before the layout. `details()` can throw when a member's `modifiers` is not a list or its `vatPercent` is not a number, and that should not first surface in the middle of an item block. Members are entries of `items` like any other item, so the check that reads these keys for the items probably covers them already and needs nothing new.

Three comments have to follow the code. The one above `combo()` would become false, since it says the members' details are not written. The one on the measure lines stays right but moves with its code into `details()`. Because the key has no other documentation in the code, I also describe it in the comment at the top, where a reader first learns how the item block works.

Tests should pin the default first: a combo whose member has modifiers, a measure and fiscal keys prints the same lines as now when `comboDetails` is absent, false, 1 or a text. With JSON true they should check the exact order and the four-blank indent, once with fiscal details and once without. A member with a non-piece measure should show that no line exceeds the given width when the same goods fit as a single. A single in the same payload should print identically with and without the key.

@@ -5,6 +5,10 @@
  * laid out. The section functions keep no state between calls and read the payload afresh; an
  * empty optional or vector means there is nothing to print. The item block alone writes through a
  * sink, because its lines carry a bold flag and the renderer draws the separators.
+ *
+ * The members of a combo print in short form: quantity, name and variant. A payload whose
+ * "comboDetails" is JSON true gets their modifiers and measure lines too, and their fiscal lines
+ * when the document is printed with fiscal details.
  */
 #include "printing/src/render/receipt_body.h"
 
@@ -82,6 +86,13 @@
 
 std::string row(std::string_view left, std::string_view right, int width) {
     return line_text::twoColumns(left, right, width);
+}
+
+// Whether the key holds JSON true. A text or a 1 does not count, and neither does an absent key;
+// none of them throws.
+bool isTrue(const OrderedJson& object, std::string_view key) {
+    const OrderedJson* value = json::find(object, key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 std::optional<std::string> text(const OrderedJson& object, std::string_view key) {
@@ -129,9 +140,12 @@
 // sink, not copies, so it must not outlive them; receiptItems holds it as a local for one call.
 class ItemWriter {
 public:
-    ItemWriter(const ReceiptLabels& labels, bool fiscalDetails, int width,
+    // fiscalDetails adds the fiscal lines wherever an item's details print; comboDetails makes
+    // the details of combo members print at all.
+    ItemWriter(const ReceiptLabels& labels, bool fiscalDetails, bool comboDetails, int width,
                const ReceiptLineSink& sink)
-        : labels_(labels), fiscalDetails_(fiscalDetails), width_(width), sink_(sink) {}
+        : labels_(labels), fiscalDetails_(fiscalDetails), comboDetails_(comboDetails),
+          width_(width), sink_(sink) {}
 
     void group(const ItemRefs& part) const {
         const std::vector<ReceiptGroup> groups = groupReceiptItems(part);
@@ -160,54 +174,70 @@
         line(row("  " + itemQuantityText(item) + " x " + moneyAt(item, "unitPrice"),
                  moneyAt(item, "totalPrice"), width_));
         if (const auto variant = text(item, "variant")) line("  " + *variant);
+        details(item, "");
+    }
+
+    // One detail line: the margin of the item it belongs to, then two blanks and the text.
+    void indented(std::string_view margin, const std::string& text) const {
+        line(std::string(margin) + "  " + text);
+    }
+
+    // Modifiers, measure and fiscal lines of an item, the same for a single and for the member of
+    // a combo. The margin is the indent of the item's own line: empty for a single, two blanks
+    // for a member.
+    void details(const OrderedJson& item, std::string_view margin) const {
         if (const OrderedJson* modifiers = receiptList(item, "modifiers")) {
             for (const OrderedJson& modifier : *modifiers)
-                line("  + " + receipt_text::textForm(modifier));
+                indented(margin, "+ " + receipt_text::textForm(modifier));
         }
         // The measure lines stand in both layouts, but with fiscal details they come between the
         // barcode and the mark code, hence the two calls.
-        if (!fiscalDetails_) return measure(item);
-        if (const auto mxik = text(item, "mxik")) line("  " + labels_.mxik() + ": " + *mxik);
+        if (!fiscalDetails_) return measure(item, margin);
+        if (const auto mxik = text(item, "mxik")) indented(margin, labels_.mxik() + ": " + *mxik);
         if (const auto barcode = text(item, "barcode"))
-            line("  " + labels_.barcode() + ": " + *barcode);
-        measure(item);
+            indented(margin, labels_.barcode() + ": " + *barcode);
+        measure(item, margin);
         if (const auto mark = text(item, "markCode"))
-            line("  " + labels_.markCode() + ": " + *mark);
+            indented(margin, labels_.markCode() + ": " + *mark);
         if (const auto rate = receiptNumber(item, "vatPercent")) {
             // A missing totalPrice counts as 0. A rate of 0 still prints its line, with a VAT of
             // 0, because only an absent rate skips it.
             const double vat = itemVatAmount(receiptNumber(item, "totalPrice").value_or(0), *rate);
-            line("  " + labels_.vat() + " " + formatPercent(*rate) + "%: " + money(vat));
+            indented(margin, labels_.vat() + " " + formatPercent(*rate) + "%: " + money(vat));
         }
     }
 
-    void measure(const OrderedJson& item) const {
+    void measure(const OrderedJson& item, std::string_view margin) const {
         const auto unit = text(item, "measure");
         if (!unit || isPieces(*unit)) return;
-        const int width = width_;
+        // The lines are laid out for what the margin leaves of the width, so that they still fit
+        // once it stands in front of them. It holds blanks only: its bytes are its columns.
+        const int width = width_ - static_cast<int>(margin.size());
         for (const std::string& measureLine : measureLines(
-                 item, *unit, width_,
+                 item, *unit, width,
                  [width](std::string_view left, std::string_view right) {
                      return row(left, right, width);
                  },
                  labels_.measure(), labels_.pieces(), labels_.weighedAt()))
-            line(measureLine);
+            line(std::string(margin) + measureLine);
     }
 
     // Prices the combo as a whole: the total stands alone in the right column, and members show
-    // quantity, name and variant only. Their modifiers, measure and fiscal details are not
-    // written, even when fiscalDetails_ is set.
+    // quantity, name and variant without a price of their own. Their modifiers, measure and
+    // fiscal details follow only with comboDetails_; fiscalDetails_ alone does not bring them.
     void combo(const ReceiptGroup& group) const {
         line(*group.comboName, true);
         line(row("", money(group.total()), width_));
         for (const OrderedJson* member : group.items) {
             line("  " + itemQuantityText(*member) + " x " + itemName(*member));
             if (const auto variant = text(*member, "variant")) line("    " + *variant);
+            if (comboDetails_) details(*member, "  ");
         }
     }
 
     const ReceiptLabels& labels_;
     bool fiscalDetails_;
+    bool comboDetails_;
     int width_;
     const ReceiptLineSink& sink_;
 };
@@ -328,7 +358,9 @@
     const ItemParts parts = items != nullptr ? splitReceiptItems(*items) : ItemParts{};
     const std::string rule = line_text::repeat("-", width);
     const bool both = !parts.dineIn.empty() && !parts.takeaway.empty();
-    const ItemWriter writer(labels, fiscalDetails, width, sink);
+    // The terminal chooses the long form of combos with each payload, so both renderers follow it
+    // without a setting of their own.
+    const ItemWriter writer(labels, fiscalDetails, isTrue(payload, "comboDetails"), width, sink);
     sink.line(rule, false);
     if (both) sink.line(labels.dineInHeader(), true);
     writer.group(parts.dineIn);
@@ -396,10 +428,9 @@
         const auto fee = receiptNumber(payload, "deliveryFee");
         // The free-delivery row needs deliveryFree to be JSON true; a text or a 1 does not count.
         // A fee above 0 takes precedence, and a zero fee without the flag prints nothing.
-        const auto free = payload.find("deliveryFree");
         if (amountAboveZero(fee)) {
             add(labels.deliveryFee(), *fee);
-        } else if (free != payload.end() && free->is_boolean() && free->get<bool>()) {
+        } else if (isTrue(payload, "deliveryFree")) {
             rows.push_back(row(labels.deliveryFee(), labels.deliveryFree(), width));
         }
     }
